The sandbox's redirect and missing pages say almost nothing. The 301 page reads "Moved." in English, while the 404 page beside it is in German, and it never gives the new address. The 404 page does not say which page is absent. Both should be in German. The redirect page should link to the new address, and the 404 page should show the requested path. Status codes and the Location header must stay as they are.

In `replyFor`, the `Redirects` case builds its body from two fixed strings, "Moved" and "Moved.", before the new address has been put together. The address then goes only into the `Location` header. Anyone who opens the reply in a client that does not follow redirects sees one English word and has nowhere to go. The `Missing` case is German, but its body is just "Seite fehlt.", which is the same for every missing path. With several sandbox pages in use, that text does not tell the reader which one was requested.

I will build the redirect address first, as `target`, and use it for both the header and the body. Assembling the same string twice would also work, but the link and `Location` could then drift apart after a later change. The two bodies go into small functions, `movedHtml` and `missingHtml`, next to `replyFor`, so the switch keeps choosing the reply and does not fill up with markup. Both still go through `page`, so they keep the common page frame.

Escaping needs care because the two uses of the address differ. The header needs the plain string, whereas the body puts it into an `href` attribute and into text. `movedHtml` therefore takes the plain address and runs it through `xmlEscaped` itself, and `missingHtml` does the same with the path. Take a redirecting page with the path `/a&b` and the Host `localhost:8080`. Today `Location` is `https://localhost:8080/a&b` and the body says only "Moved." Afterwards `Location` is the same string, and the body has a link whose `href` and text both contain `https://localhost:8080/a&amp;b`, which a browser shows as the plain address. For a missing page at `/weg`, the body changes from "Seite fehlt." to a sentence that contains `/weg`, still with status 404.

These pages serve the backlink counter-check, so the wording must not create a mention by accident. Neither body uses `p.domain`; I only add the address or the path. A page whose path happens to contain the domain text would now repeat it in its body. That is probably harmless, because a checker should judge a 301 or a 404 by its status, but it is a reason to keep the domain itself out of both texts. An absent Host header still gives the same odd address as before, now in the link too, and I leave that alone. The new sentences use only ASCII characters, like the German strings already there, so the source encoding does not matter.

A test should request a redirecting page and check for status 301, the unchanged `Location` value and a link to that same address in the body. A path with an ampersand would pin down that the header stays plain while the body is escaped. For a missing page, the test should check for status 404 and the requested path in the body, and that the page's domain does not appear when the path does not contain it.

@@ -30,19 +30,35 @@
            "</body>\n</html>\n";
 }
 
+// The page sent with a redirect, for a reader whose client does not follow it: the new address
+// as a link. The address comes in plain and is escaped here.
+std::string movedHtml(const std::string &target) {
+    const std::string address = xmlEscaped(target);
+    return page("Dauerhaft verschoben",
+                "  <p>Diese Seite ist umgezogen. Sie finden sie jetzt unter:</p>\n"
+                "  <p><a href=\"" + address + "\">" + address + "</a></p>\n");
+}
+
+// The page sent with a 404. It names the path but not the page's domain, so that it does not
+// pass for a page that mentions the domain.
+std::string missingHtml(const std::string &path) {
+    return page("Nicht gefunden",
+                "  <p>Die Seite <code>" + xmlEscaped(path) + "</code> gibt es hier nicht.</p>\n");
+}
+
 Reply replyFor(const LinkingPage &p, const Request &r, int neverMs) {
     using Kind = LinkingPage::Kind;
     switch (p.kind) {
     case Kind::Redirects: {
-        Reply reply = Reply::withStatus(301, page("Moved", "  <p>Moved.</p>\n"));
-        // Location keeps the request's Host and the page's own path, so following the redirect
-        // asks for the same page over HTTPS.
-        const std::string host = r.header("Host");
-        reply.headers.emplace_back("Location", "https://" + host + p.path);
+        // The target keeps the request's Host and the page's own path, so following the redirect
+        // asks for the same page over HTTPS. Location and the link in the body both use it.
+        const std::string target = "https://" + r.header("Host") + p.path;
+        Reply reply = Reply::withStatus(301, movedHtml(target));
+        reply.headers.emplace_back("Location", target);
         return reply;
     }
     case Kind::Missing:
-        return Reply::withStatus(404, page("Nicht gefunden", "  <p>Seite fehlt.</p>\n"));
+        return Reply::withStatus(404, missingHtml(p.path));
     case Kind::NeverAnswers: {
         // Gets the same body as a Mentions page, but the reply is held back for neverMs.
         Reply reply = Reply::html(linkingPageHtml(p));
